When a chime file is read more slowly than it plays, for instance from a sluggish network mount, the bell breaks into short fragments with hard cuts between them. If the reading stops altogether, the bell stays silent and the device reads Busy indefinitely. A bell that overtakes its file should pause with soft edges and go on once a reasonable stretch is ready again. If nothing is read for five seconds, the bell should end and the device read Idle. Later bells should not repeat that wait while the file stays stuck. The log should report such pauses.

The audio callback asks `take` for a buffer of frames. `take` copies what has been read from the play position on, and when nothing more is there it breaks out of its loop with the remark that this buffer waits in silence. `fillOutput` zeroes the remainder and clears `playing` only once `position` has reached `length`. So the present code treats a playback that has overtaken the reading as something that lasts one buffer, and it keeps no memory of it from one callback to the next.

That causes two problems. The first is the stutter. As soon as the reading thread delivers anything, the next callback plays it, however little it is. Reading goes in pieces of `chunkFrames`, which is 4096 frames, so a file that arrives slightly too slowly is heard as fragments of that length with holes between them.

The second problem is that the wait has no end. While `position` is below `length` and no frame arrives, `playing` stays true, and `mode()` answers Busy for as long as it is true. A read that hangs in the middle of a bell therefore leaves the device Busy with an open output that plays silence. The count asks `mode()` at every second it shows, so that is a natural place to notice the situation, but today it has nothing to look at.

Take a mono file at 48000 Hz, a callback that wants 512 frames, and 200 frames left before the end of what has been read. Today the 200 frames are copied and 312 frames of silence follow, with a hard step at the cut. When the next 4096 frames arrive they play at once, last about 85 ms, and the bell is cut again. If the following piece is late as well, the same thing repeats until the file ends.

With a remembered `dry` state, the same callback sees that `ahead()` is 200, which does not exceed the 512 wanted and is less than what remains of the sound. The 200 frames are played with a fade to silence and the playback becomes dry. It then returns nothing until 24000 frames are ahead, half a second, which takes six pieces of 4096. After that it resumes with a fade in over 240 frames. The listener hears one pause instead of a rattle.

I let the amount grow with the number of gaps: half a second after the first, one second after the second, and one and a half from the third on. A file that is constantly too slow cannot be played without pauses, but fewer and longer ones are easier to bear. The growth has to stop somewhere, because the ring is finite and a threshold it could not hold would never be met. One and a half seconds probably fits beside one piece at all allowed rates, and that should be checked against the ring size. The threshold is also capped by the frames left in the sound, so the last stretch of a bell does not wait for frames that do not exist.

For the endless wait I considered a plain limit on the length of a gap and rejected it. A file that delivers one piece per second is slow but alive, and at 48 kHz it needs about six seconds to refill half a second, so a plain five-second limit would cut it off. Instead `waitingSince` is renewed whenever the reading moves, through `arrived()`. Only five seconds without any progress at all make `giveUpWaiting()` end the playback, and `mode()` then goes on to its ordinary idle path.

The rereading after a rewind needs the same care. There the reader decodes the held frames again from the start of the file, and none of them goes into the ring. To a waiting playback that would look like a hang, although the thread is busy. The skipping loop therefore reports progress after every piece. Since it takes the lock for that anyway, it also stops when the device has let go, and the existing check for `released` right after it then ends the thread.

Once a wait has been given up, `stalled` remembers it. Otherwise each following bell would play the part in memory, run into the same spot and hold the device Busy for another five seconds. With the flag set, a playback that runs dry ends immediately. The flag is cleared as soon as the reader moves again, so a mount that recovers gives whole bells without another `open()`.

I would rather decide all this in one method than spread it over the callback. `ahead()` becomes the only place that knows which frames can be played without a gap: the held frames read so far, continued by the ring only when the ring starts right where the held part ends. `render()` takes its decisions from that number, and `take` becomes a plain copy of frames that are known to be there. `put` is its counterpart on the writing side and copies runs of frames instead of one frame at a time.

Going dry is declared when the frames ahead just fill the buffer, not only when they fall short. At that moment the samples are still in hand, so they can be faded. One callback later there would be nothing left to fade and the cut would be hard again. The price is that a piece arriving in the very next moment still leads to a pause, which is acceptable for a playback with no reserve at all.

The file can also turn out shorter than its header says while the playback is dry. `length` then drops to what has been read, the remaining count becomes equal to `ahead()`, and the wait condition no longer holds. `render()` copies what is left, and stops once it finds `position` at `length`. A rewind during a gap must clear `dry` too, because the start of the sound may well be in memory and should not wait for a refill. That is why `rewind()` now goes through `stop()`.

The log lines are written in `mode()`, on the caller's thread and after the lock is released, never in the audio callback. `tellGaps` runs when a playback is over, and it takes and resets the count, so repeated idle polls stay quiet. It distinguishes a bell that paused and went on from one that ended because the reading was stuck, since those point a developer to different causes.

A test should pin down a playback that runs dry: no sound below the refill threshold, then a resumption at the very frame where it paused. A second case should hold the reading still and expect Idle after five seconds, a following bell that ends at the gap without that wait, and a whole bell after the reading has moved again. A bell whose frames are always well ahead should give exactly the samples it gives today, because neither fade touches it.

@@ -28,6 +28,14 @@
 constexpr std::int64_t chunkFrames = 4096;
 /// The device reads idle once this much of the sound (or all of it) is in memory, well ahead of any playback.
 constexpr double readySeconds = 0.5;
+/// A playback that has caught up with the reading pauses until this much is read ahead again: once this after the
+/// first gap, twice after the second, up to maxRefills times, which the ring still holds beside one chunk.
+constexpr double refillSeconds = 0.5;
+constexpr int maxRefills = 3;
+/// How long such a pause lasts while the reading does not move at all; then the bell ends there.
+constexpr std::chrono::seconds longestWait{5};
+/// The bell fades out into a pause and in again after it, so that neither edge crackles.
+constexpr double fadeSeconds = 0.005;
 /// How long the opening of a file may take before the log says that the bell waits for it.
 constexpr std::chrono::seconds slowOpening{2};
 
@@ -88,30 +96,124 @@
     bool playing = false;
     bool released = false; // the device let go; the reading thread ends
     bool tailLost = false; // what lies beyond the ring cannot be read again
-
-    /// Copies up to `count` frames from the play position on, as far as they have been read, and moves on.
-    std::int64_t take(std::int16_t* out, std::int64_t count)
-    {
-        std::int64_t got = 0;
-        while (got < count && position < length) {
+    bool dry = false;      // the playback has caught up with the reading and pauses
+    bool stalled = false;  // such a pause was given up, and the reading has not moved since
+    int gaps = 0;          // the pauses not yet told in the log
+    std::int64_t lastGap = 0; // the frame the last of them came before
+    std::chrono::steady_clock::time_point waitingSince; // when the pause began, or the reading last moved
+
+    /// How many frames from the play position on have been read and can be played without a gap.
+    std::int64_t ahead() const
+    {
+        std::int64_t end = 0;
+        if (position < heldFrames)
+            end = decoded == heldFrames && ringStart == heldFrames ? ringEnd : decoded;
+        else if (position >= ringStart)
+            end = ringEnd;
+        return std::max(std::min(end, length) - position, std::int64_t(0));
+    }
+
+    /// Copies `count` frames, no more than ahead() tells, from the play position on, and moves on.
+    void take(std::int16_t* out, std::int64_t count)
+    {
+        while (count > 0) {
             const std::int16_t* from = nullptr;
             std::int64_t n = 0;
             if (position < heldFrames) {
-                n = decoded - position;
+                n = std::min(count, heldFrames - position);
                 from = held.get() + position * channels;
-            } else if (position >= ringStart && position < ringEnd) {
+            } else {
                 const std::int64_t slot = position % ringFrames;
-                n = std::min(ringEnd - position, ringFrames - slot);
+                n = std::min(count, ringFrames - slot);
                 from = ring.get() + slot * channels;
             }
-            n = std::min({n, count - got, length - position});
-            if (n <= 0)
-                break; // not read yet: this buffer waits in silence
-            std::copy_n(from, n * channels, out + got * channels);
-            got += n;
+            std::copy_n(from, n * channels, out);
+            out += n * channels;
+            count -= n;
             position += n;
         }
+    }
+
+    /// Appends `count` frames to the ring, which must have room for them.
+    void put(const std::int16_t* from, std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t slot = ringEnd % ringFrames;
+            const std::int64_t n = std::min(count, ringFrames - slot);
+            std::copy_n(from, n * channels, ring.get() + slot * channels);
+            from += n * channels;
+            count -= n;
+            ringEnd += n;
+        }
+    }
+
+    /// Fades `count` frames in from silence, or out into it.
+    void fade(std::int16_t* samples, std::int64_t count, bool in) const
+    {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::int64_t gain = in ? k : count - 1 - k;
+            for (int c = 0; c < channels; ++c) {
+                std::int16_t& sample = samples[k * channels + c];
+                sample = std::int16_t(sample * gain / count);
+            }
+        }
+    }
+
+    /// How much must be read ahead before a paused playback goes on.
+    std::int64_t refillFrames() const
+    {
+        return std::int64_t(refillSeconds * sampleRate) * std::min(gaps, maxRefills);
+    }
+
+    /// The next frames of a running playback, up to `count`; returns how many, the rest of the buffer is silence.
+    /// Pauses the playback where it catches up with the reading, and stops it at the end of the sound.
+    std::int64_t render(std::int16_t* out, std::int64_t count)
+    {
+        const std::int64_t ready = ahead();
+        const std::int64_t left = length - position;
+        if (dry && ready < std::min(refillFrames(), left))
+            return 0;
+        const bool resumed = std::exchange(dry, false);
+        const std::int64_t got = std::min(ready, count);
+        take(out, got);
+        const std::int64_t edge = std::min(got, std::int64_t(fadeSeconds * sampleRate));
+        if (resumed)
+            fade(out, edge, true);
+        if (ready <= count && ready < left) {
+            // These are the last frames there are for now: faded here, while they are still in hand.
+            fade(out + (got - edge) * channels, edge, false);
+            dry = true;
+            ++gaps;
+            lastGap = position;
+            waitingSince = std::chrono::steady_clock::now();
+            if (stalled)
+                stop(); // an earlier playback has waited here in vain
+        } else if (position >= length) {
+            stop();
+        }
         return got;
+    }
+
+    void stop()
+    {
+        playing = false;
+        dry = false;
+    }
+
+    /// The reading has moved: a pause may go on waiting for it.
+    void arrived()
+    {
+        stalled = false;
+        waitingSince = std::chrono::steady_clock::now();
+    }
+
+    /// Ends a playback that has paused for longestWait without the reading moving.
+    void giveUpWaiting()
+    {
+        if (playing && dry && std::chrono::steady_clock::now() - waitingSince >= longestWait) {
+            stalled = true;
+            stop();
+        }
     }
 
     /// The first frame of the ring the playback still needs: after a rewind it needs them all again.
@@ -133,14 +235,20 @@
     return bell;
 }
 
-/// Reads past `frames` frames; false when the file gives fewer.
-bool skip(SoundDecoder& decoder, std::int16_t* scratch, std::int64_t frames)
-{
-    while (frames > 0) {
-        const std::int64_t n = decoder.read(scratch, std::min(frames, chunkFrames));
+/// Reads past the held frames, which are in memory already; false when the file gives fewer, or when the device
+/// let go. A playback that pauses meanwhile learns that the reading moves.
+bool skipHeld(Sound& sound, SoundDecoder& decoder, std::int16_t* scratch)
+{
+    std::int64_t left = sound.heldFrames;
+    while (left > 0) {
+        const std::int64_t n = decoder.read(scratch, std::min(left, chunkFrames));
         if (n <= 0)
             return false;
-        frames -= n;
+        left -= n;
+        const std::lock_guard<std::mutex> lock(sound.lock);
+        if (sound.released)
+            return false;
+        sound.arrived();
     }
     return true;
 }
@@ -161,6 +269,7 @@
         const std::lock_guard<std::mutex> lock(sound.lock);
         if (sound.released)
             return false;
+        sound.arrived();
         if (changed || n < asked)
             sound.length = changed ? at : at + n;
         if (!changed)
@@ -214,7 +323,7 @@
             }
         }
         if (restart) {
-            const bool again = decoder.rewind() && skip(decoder, chunk.data(), sound.heldFrames) && decoder.unchanged();
+            const bool again = decoder.rewind() && skipHeld(sound, decoder, chunk.data()) && decoder.unchanged();
             {
                 const std::lock_guard<std::mutex> lock(sound.lock);
                 if (sound.released)
@@ -236,12 +345,9 @@
             const std::lock_guard<std::mutex> lock(sound.lock);
             if (sound.released)
                 return;
-            if (!changed) {
-                for (std::int64_t k = 0; k < n; ++k)
-                    std::copy_n(chunk.data() + k * sound.channels, sound.channels,
-                                sound.ring.get() + ((from + k) % sound.ringFrames) * sound.channels);
-                sound.ringEnd = from + n;
-            }
+            sound.arrived();
+            if (!changed)
+                sound.put(chunk.data(), n);
             if (changed || n < want)
                 sound.length = sound.ringEnd;
             if (changed)
@@ -251,6 +357,30 @@
             qCWarning(lcSound, "the chime file changed during the count, its bells end after %.1f s: %s",
                       double(from) / sound.sampleRate, qUtf8Printable(path));
     }
+}
+
+/// Says in the log, once a playback is over, that the reading did not keep up with it. Called on the
+/// user-interface thread: the audio thread only counts the gaps.
+void tellGaps(Sound& sound, const QString& path)
+{
+    int gaps = 0;
+    std::int64_t lastGap = 0;
+    bool stalled = false;
+    {
+        const std::lock_guard<std::mutex> lock(sound.lock);
+        gaps = std::exchange(sound.gaps, 0);
+        lastGap = sound.lastGap;
+        stalled = sound.stalled;
+    }
+    if (gaps == 0)
+        return;
+    const double seconds = double(lastGap) / sound.sampleRate;
+    if (stalled)
+        qCWarning(lcSound, "the reading of the chime file is stuck, its bell ended after %.1f s: %s", seconds,
+                  qUtf8Printable(path));
+    else
+        qCWarning(lcSound, "the chime file is read too slowly, gaps in its bell: %d, the last after %.1f s: %s", gaps,
+                  seconds, qUtf8Printable(path));
 }
 
 /// The reading thread of one open(): opens the file, reads its start into memory and streams the rest.
@@ -317,12 +447,14 @@
     bool playing = false;
     {
         const std::lock_guard<std::mutex> lock(m_sound->lock);
+        m_sound->giveUpWaiting();
         playing = m_sound->playing;
     }
     if (playing) {
         m_idleSince.reset();
         return Mode::Busy;
     }
+    tellGaps(*m_sound, m_fileName);
     const auto now = std::chrono::steady_clock::now();
     if (!m_idleSince)
         m_idleSince = now;
@@ -420,7 +552,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_sound->lock);
         m_sound->position = 0;
-        m_sound->playing = false;
+        m_sound->stop(); // a pause too: the start may well be in memory
     }
     m_sound->wake.notify_all();
 }
@@ -479,10 +611,8 @@
         const std::lock_guard<std::mutex> lock(sound.lock);
         if (sound.playing) {
             const std::int64_t frameBytes = std::int64_t(sizeof(std::int16_t)) * sound.channels;
-            const std::int64_t got = sound.take(reinterpret_cast<std::int16_t*>(stream), len / frameBytes);
+            const std::int64_t got = sound.render(reinterpret_cast<std::int16_t*>(stream), len / frameBytes);
             filled = std::size_t(got * frameBytes);
-            if (sound.position >= sound.length)
-                sound.playing = false;
             streaming = got > 0 && sound.position > sound.heldFrames;
         }
     }
